Calling Plugin_LoadAll a second time on the same PluginManager drops the old library handles but keeps the commands and the map import and export formats that the earlier plugins registered. Each command is then listed twice, and the old format entries still name library handles that have been deleted. After a reload, the manager's action and map format lists should hold only what the current plugins provide, plus any commands and formats the program added itself. The earlier plugins' action records are freed by the reload, so pointers to them must not be used afterwards. A plain Plugin_UnloadAll should keep leaving actions and formats in place.

Plugin_LoadAll is written so that it can run more than once on the same manager. It calls Plugin_UnloadAll just before it walks the files, and that call only has handles to delete when plugins are already bound. The handles are therefore replaced on a reload, but the other things the earlier plugins left in the manager are not.

The comment above Plugin_UnloadAll says plainly that actions are left in place there and that only Plugin_FreeActions and Plugin_DestroyManager free them. Plugin_LoadAll goes straight from Plugin_UnloadAll to the loop over the files, so nothing between the two removes the old commands. Each plugin's enumerator then runs again and registers its actions on top of the copies from the previous load. The map format lists have the same gap, because Plugin_LoadAll does not touch importFormats or exportFormats before it loads again.

The formats have a second problem besides repetition. A MapFormatEntry carries a plugin pointer, which its declaration describes as the owning plugin library. Once the handles are deleted, every entry from the earlier load holds a pointer to a QLibrary that no longer exists. Even if nobody dereferences that pointer today, a list that mixes live and dead owners is a trap, and a reload is the natural moment to clear it out.

Take one plugin that registers two actions and one export format, and assume the format callback appends its entry, as it probably does. After the first Plugin_LoadAll the manager has two actions and one export format. After the second call the present code has four actions and two export formats, and the first format entry names a deleted handle. With the new code the second call removes the two old actions and the old format first, so the manager ends with two actions and one format again.

The shortest fix would be to call Plugin_FreeActions from Plugin_LoadAll, but that throws away too much. registerAction is a public function, and the program calls it directly with a manager, without any plugin being involved. An action added that way has no enumerator that would bring it back, so a reload would lose it for good. If the program adds one action of its own in the example above, the present code ends the second load with five actions, emptying the whole list would end with two, and the right answer is three.

So I need to know which actions came from a plugin, and I cannot take that from a field I know of in the record. I keep a file-local set of pointers, pluginActions, and fill it in Plugin_Load. The size of manager->actions is read just before an enumerator is called, and every action appended by the time the call returns goes into the set. Marking actions inside Plugin_RegisterActionCallback would be possible too, but that function can also be called directly, whereas the growth around an enumerator call means that a plugin being bound added the action.

For the formats no extra record is needed. When the new helper dropPluginRegistrations runs, Plugin_UnloadAll has just finished, so no library of this manager is bound any more. Any format entry with a non-null plugin therefore belongs to a handle that is gone, and it can be removed with a simple null test that never dereferences the pointer. This also covers a caller that runs Plugin_UnloadAll itself and Plugin_LoadAll some time later, when comparing against the list of libraries would find nothing. Entries with a null plugin, which is the default in the structure, stay.

I considered doing the removal in Plugin_UnloadAll instead. Its documented behaviour is that actions survive it, and a caller may rely on that, so I leave it alone and only correct its comment. The helper sits in Plugin_LoadAll, where the replacements are about to be registered. The folder has already been listed by then, and a folder without plugins simply leaves the program's own actions and formats.

A set of raw pointers must not outlive the records it names. If Plugin_FreeActions deleted an action and left its address in the set, a later registerAction could get the same address from the allocator, and the next reload would delete a command that the program had added. Plugin_FreeActions therefore takes its actions out of the set before it deletes them, and the helper removes each pointer from the set as it decides to delete the record. The set is shared by all managers, which is safe because live addresses are unique and each manager only walks its own list.

Lifetime at program exit matters too. A manager with static storage could be destroyed after a function-local set that was first used later, and its destructor frees actions through the same path. The constructor therefore calls pluginActions once, so that the set is finished before the manager is and is destroyed after it.

One effect is visible to callers. Action records from the earlier load are now freed during a reload, so a menu that keeps pointers to them has to be rebuilt once Plugin_LoadAll returns. Whether the main window holds such pointers still has to be checked, though the same rule already applies to Plugin_FreeActions. The order of the remaining actions is kept, and the sort at the end still runs over the full list.

A test should load a folder with a plugin that has actions and map formats twice, and compare the sizes of actions, importFormats and exportFormats after each load. It should also add one action through registerAction before the second load and expect it to survive exactly once. A further case should call Plugin_UnloadAll on its own, check that the actions are still there, and then load again and expect no repeats. Finally, pointing the folder at an empty directory before the second load should leave no plugin actions or plugin formats behind.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/BaseDirectory.h"
 #include "core/FileLookup.h"
@@ -68,9 +70,41 @@
     {"kpEnumContentFlags", callWith<kpEnumFlagsFn, Plugin_RegisterContentFlag>, Context::Library, nullptr},
 };
 
+// The actions that plugins registered while they were bound, of every manager; those the program
+// passes to registerAction itself are not among them. Only the addresses are kept here: the
+// records belong to their manager's list, and an address leaves the set before its record is
+// deleted.
+QSet<const PluginAction*>& pluginActions() {
+    static QSet<const PluginAction*> actions;
+    return actions;
+}
+
+// Removes what earlier plugins registered with the manager, so that loading again does not add to
+// it. Called when no library is bound: every map format that names a library is then a left-over
+// of a deleted handle. The program's own actions and formats stay, in their order.
+void dropPluginRegistrations(PluginManager* manager) {
+    QList<PluginAction*> kept;
+    for (PluginAction* action : std::as_const(manager->actions)) {
+        if (pluginActions().remove(action))
+            delete action;
+        else
+            kept.append(action);
+    }
+    manager->actions = kept;
+
+    // The handle may be gone already, so its address is only tested, never followed.
+    const auto fromPlugin = [](const MapFormatEntry& entry) { return entry.plugin != nullptr; };
+    for (QList<MapFormatEntry>* formats : {&manager->importFormats, &manager->exportFormats})
+        formats->erase(std::remove_if(formats->begin(), formats->end(), fromPlugin), formats->end());
+}
+
 } // namespace
 
-PluginManager::PluginManager() = default;
+// The set is made before the first manager is complete, so it outlives every manager: the
+// destructor still uses it, also for a manager with static storage.
+PluginManager::PluginManager() {
+    pluginActions();
+}
 
 // Zero-initialised once and then shared: every plugin's kpMain receives this same pointer.
 EngineFuncs* Plugin_EngineFuncs() {
@@ -104,6 +138,8 @@
         QDir(Plugin_Folder())
             .entryInfoList({QStringLiteral("kp*x64.so")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     Plugin_UnloadAll(manager);
+    // The plugins bound below register their actions and map formats anew.
+    dropPluginRegistrations(manager);
     for (const QFileInfo& file : files) {
         GameData_ShowProgress(
             QCoreApplication::translate("cMainWindow", "Loading plugins: %1").arg(file.fileName()));
@@ -161,7 +197,12 @@
         // Only the actions enumerator gets the manager. All the others get the QLibrary, which
         // their callbacks use to resolve per-format exports.
         void* context = e.context == Context::Manager ? static_cast<void*>(manager) : library;
+        const qsizetype firstAction = manager->actions.size();
         const int32_t registered = e.call(enumerator, context);
+        // Whatever the call appended to the actions is this plugin's, and goes when plugins are
+        // loaded again.
+        for (qsizetype i = firstAction; i < manager->actions.size(); ++i)
+            pluginActions().insert(manager->actions.at(i));
         // Rows without a message print nothing, and a count of zero is not printed.
         if (e.countMessage && registered != 0) Sys_Printf(e.countMessage, registered);
     }
@@ -169,7 +210,9 @@
     return true;
 }
 
-// Actions are left in place here; only Plugin_FreeActions and Plugin_DestroyManager free them.
+// Actions and map formats are left in place here. Plugin_LoadAll drops those that plugins
+// registered before it loads again; Plugin_FreeActions frees all actions, and Plugin_DestroyManager
+// clears actions and formats alike.
 void Plugin_UnloadAll(PluginManager* manager) {
     if (!manager) return;
     // Deleting a handle leaves the library mapped: registries still hold its functions.
@@ -180,6 +223,8 @@
 
 void Plugin_FreeActions(PluginManager* manager) {
     if (!manager) return;
+    // A later action may get the address of a freed one and must not be taken for a plugin's.
+    for (const PluginAction* action : std::as_const(manager->actions)) pluginActions().remove(action);
     qDeleteAll(manager->actions);
     manager->actions.clear();
 }
@@ -201,7 +246,8 @@
 }
 
 // Actions without a title or dispatch function are reported and dropped. Accepted ones are copied,
-// and the copy is owned by manager->actions until Plugin_FreeActions deletes it.
+// and the copy is owned by manager->actions until Plugin_FreeActions deletes it or, for an action
+// that a plugin registered while it was bound, until Plugin_LoadAll loads the plugins again.
 void registerAction(PluginManager* manager, const PluginAction* action) {
     if (!manager || !action) return;
     if (!action->title) {
